Typing into a text view or a text field is supposed to go through its delegate, which may refuse it. The tests do not cover a refusal, so a control that ignored the answer would go unnoticed. Please add tests showing that refused typing reports failure and leaves the text alone, including over a selected field text and when a text view may not begin editing, while accepted typing still gets in.

The text view test at the first place works on an empty view and then on text put in with setText, and it checks caretRect and contentSize. The placeholder test near the second place checks stored strings. Neither goes near a delegate, although TextViewDelegate and TextFieldDelegate both declare a method whose false answer must stop an insertion. An input method that asked the delegate and then ignored the answer would therefore still pass these tests.

I want one small delegate that serves both controls, because the rule under test is the same for both: the typed "!" is refused and anything else is allowed. The two interfaces have differently named methods for this question, so a single TypingGuard can implement both without a clash. It sits in the anonymous namespace ahead of the text view test, and the later field test can use it from there. The alternative is a separate class for each control, which would only repeat the same comparison.

For the text view there are two ways to be refused. The declaration of insertText says that it returns false, leaving the text as it was, when focus cannot be taken or the delegate refuses. The test starts with begins set to false, so typing "s" into "one" must return false and the view must not be first responder. With begins back to true, typing "!" must also return false. The text is still "one" and textViewDidChange has been called 0 times. Typing "s" then gives "ones" and a count of 1. That last step matters, because a view that refused everything would otherwise pass. I attach the delegate only after setText, so the count does not depend on whether setting a text from code sends the notice.

For the text field, the text starts as "12". Typing "!" must return false and leave "12", and typing "3" must give "123". After selectAll, a second "!" must leave "123" too. This case deserves its own check, because typing over a selection replaces the whole text, and a field that cleared the selected text before asking would lose all of it. I do not check whether the field remains selected after the refusal, since the declared behaviour only says that the selection lasts until the next key. Today no check covers any of these inputs; with the new tests, a control that ignored the refusal would end up with "one!" or "12!" and fail.

Both controls hold their delegate weakly, so each test has to keep the guard in a local shared_ptr; a temporary would expire at once and typing would then go unrefused. I use single characters so that the expected count of one change does not rest on how a longer string is handled. The range argument stays unnamed, because these tests concern the answer and not the position. No existing check needs to change.

@@ -529,6 +529,42 @@
     EXPECT_FALSE(table->deleteConfirmationRow()) << "a reload takes the button away";
 }
 
+// Refuses a typed "!" in a text view or a text field and lets any other text in.
+class TypingGuard : public ui::TextViewDelegate, public ui::TextFieldDelegate {
+  public:
+    bool textViewShouldBeginEditing(ui::TextView&) override { return begins; }
+    bool shouldChangeTextInRange(ui::TextView&, gfx::TextRange, const std::string& typed) override {
+        return typed != "!";
+    }
+    void textViewDidChange(ui::TextView&) override { ++changes; }
+    bool shouldChangeCharactersInRange(ui::TextField&, gfx::TextRange,
+                                       const std::string& typed) override {
+        return typed != "!";
+    }
+    bool begins = true;
+    int changes = 0;
+};
+
+TEST(TextViews, ARefusalByTheDelegateLeavesTheTextAsItWas) {
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+    auto view = std::make_shared<ui::TextView>(gfx::Rect{0, 0, 200, 60});
+    window->addSubview(view);
+    view->setText("one");
+    auto guard = std::make_shared<TypingGuard>();
+    view->setDelegate(guard);
+    guard->begins = false;
+    EXPECT_FALSE(view->insertText("s")) << "may not begin editing";
+    EXPECT_FALSE(view->isFirstResponder());
+    guard->begins = true;
+    EXPECT_FALSE(view->insertText("!"));
+    EXPECT_EQ(view->text(), "one");
+    EXPECT_EQ(guard->changes, 0);
+    // Other text still gets in, so the refusals above come from the guard's answers.
+    EXPECT_TRUE(view->insertText("s"));
+    EXPECT_EQ(view->text(), "ones");
+    EXPECT_EQ(guard->changes, 1);
+}
+
 TEST(TextViews, TheInsetPlacesTheTextAndTheCaretFollowsIt) {
     auto view = std::make_shared<ui::TextView>(gfx::Rect{0, 0, 200, 60});
     view->setFont(gfx::Font::systemFont(14));
@@ -642,6 +678,22 @@
     EXPECT_EQ(field.placeholder(), "Name");
 }
 
+TEST(TextField, ARefusalByTheDelegateLeavesTheTextAsItWas) {
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{0, 0, 200, 30});
+    auto guard = std::make_shared<TypingGuard>();
+    field->setDelegate(guard);
+    field->setText("12");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->insertText("!"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(field->insertText("3"));
+    EXPECT_EQ(field->text(), "123");
+    // Typing over a selection replaces the whole text, so a refusal must save all of it.
+    field->selectAll();
+    EXPECT_FALSE(field->insertText("!"));
+    EXPECT_EQ(field->text(), "123");
+}
+
 // Typing keeps the field in sight: a list that shrank under it (a keyboard came up) scrolls to
 // the field being typed into.
 TEST(TextField, TypingScrollsTheListItLiesInToIt) {
